The undo and redo tests compare a project before and after each step by its pictures and layer positions. Undo also has to give back which image layers are visible and how large the canvas is, and the shared comparison looks at neither. A layer hidden by a merge-like step could stay hidden after undo without a test failing.

Please make the comparison cover visibility and canvas size. Also cover a step that hides a layer, and all-layers steps that sit directly next to each other and next to ordinary steps. The existing checks must stay.

The comparison in this fixture rests on `TState`, which holds the background picture, a list of layer pictures and a parallel list of positions. `State()` fills it from `G_Output`, and `ExpectState` compares a stored state with a fresh one. Whatever the structure does not hold cannot fail a comparison, however many steps a test walks through.

Two things are missing that undo is responsible for. `Undo_NoteLayerHidden` exists so that a step can remember a layer as visible before it hides it, and `Undo_ExchangeVisibility` swaps that visibility when a slot is restored. `Undo_RestoreRecord` reports when a background of another size came back, and the project's canvas fields have to follow that size. The snapshot records neither `Visible` nor `CanvasWidth` and `CanvasHeight`.

A concrete case shows the gap. Take two visible image layers, paint layer 2 with the value 60 and hide layer 1 in the same step. If undo put back the picture of layer 2 but left layer 1 hidden, the present `ExpectState` would find equal pictures, equal positions and two layers, and it would pass. With visibility in the snapshot, the stored state says true for layer 1 and the current one says false, so the comparison fails and names layer 1.

I prefer to extend the snapshot over adding separate visibility checks to a new test. Every call of `ExpectState` then gains the check, including the calls for steps that should not touch visibility or canvas size at all. Those steps are worth watching too, because an undo that changes something it should leave alone is just as wrong as one that restores too little.

With a third value per layer, parallel vectors become awkward. I group the picture, the position and the visibility of one layer in `TLayerState`, so `TState` has one list and one index. The picture stays behind a `std::shared_ptr`, because `TBitmap` cannot be copied and the tests keep states in vectors. The canvas size goes into a `TSize`, which already belongs to the basic value types.

For the hiding step I use a small helper, `PaintAndHide`. It paints one layer through the existing `Paint`, which adds the undo record first, then calls `Undo_NoteLayerHidden` for the other layer and clears its `Visible` flag. The order matters, since the function applies to the step just recorded. Setting the field directly matches how `Move` changes `X`, and it keeps the helper down to what the undo record has to handle. I paint layer 2 and hide layer 1 because `Layers_Duplicate` makes the copy the current layer, so the current layer stays visible.

The hiding test adds an ordinary move of layer 2 after the hiding step. Undoing the move must leave layer 1 hidden, and only the next undo may show it again. Redo must hide it again at the right step. I walk this history twice, because restoring a slot exchanges its contents with the present state, and the second walk uses what the first one left in the ring.

The other need concerns steps that cover all layers. The present canvas resize test writes out the whole sequence: a background record that opens the group, a `SetSize`, and `Layers_OffsetAndScaleAll` with the same group. With two image layers that takes three slots, as the assertion on `positionBefore + 3` says. In that test the group is the newest step, so the redo walk does not have to stop at a step on its far side.

A redo walk that ran on past the end of a group would therefore probably go unnoticed there. The clearest way to expose it is a group with ordinary steps on both sides and a second group directly behind the first. The comment on `TUndoRecordOptions` describes `Group` as the slot of the all-layers step the record belongs to, so two neighbouring groups carry different values and have to count as two steps.

To build that history without copying the sequence, I move it into `ResizeCanvas`, which takes the new size and the shift. The group slot is the current `UndoPosition` plus one, the same value the present test computes from `positionBefore`. The existing test calls it with 30, 16, 4 and 3, so its slots, shift and assertions stay as they are. The helper does not handle a group slot that wraps around the ring, and its comment says so.

The new history paints layer 1, resizes to 30 x 16 with a shift of 4 and 3, resizes to 36 x 22 with a shift of -2 and 1, and moves layer 2 by 6. If the starting undo position is p, the five states are at p, p + 1, p + 4, p + 7 and p + 8. One undo from p + 7 must land on p + 4 with a 30 x 16 canvas. An implementation that merged the two groups would land on p + 1, with the opening canvas size, and fail on position, canvas and layer positions at once.

Because the undo position matters here as much as the content, I keep it beside each state in a small `THistory`. I do not put it into `TState`: the same content can probably be reached at a different slot once a ring is full or its depth changes, so a global position check would be wrong. `WalkBackAndForth` undoes to the first state and redoes to the last one, and it checks content and position at each stop. At the end it expects undo to be enabled and redo to be disabled.

I avoid absolute positions in the new tests, since `Layers_Duplicate` may or may not take a slot of its own. For the same reason I do not claim that undo is disabled at the start of the walk. The longer history uses eight slots, which should fit the default undo depth, although that depth is defined elsewhere and still has to be checked.

The tests should pin down that a hidden layer returns with exactly the step that hid it, that the canvas size follows each undo and redo, and that each all-layers step moves as one unit whatever stands next to it. The program itself needs no change for this. The comment at the top and the one above the snapshot need updating, because both currently speak only of pictures and positions.

@@ -1,6 +1,6 @@
-// Undo and redo of the main window over the current project's undo ring: pictures and positions
-// come back exactly, all-layers steps go back as one, the ends of the ring do nothing, and the
-// commands' enabled state follows.
+// Undo and redo of the main window over the current project's undo ring: pictures, positions,
+// visibility and the canvas size come back exactly, all-layers steps go back as one, the ends of
+// the ring do nothing, and the commands' enabled state follows.
 #include <QtGui/QAction>
 #include <QtGui/QImage>
 #include <QtGui/QKeySequence>
@@ -29,11 +29,18 @@
 
 namespace {
 
-// What undo and redo give back: both pictures and the layers' positions.
+// What undo and redo give back of one image layer.
+struct TLayerState {
+  std::shared_ptr<TBitmap> Picture = std::make_shared<TBitmap>();
+  TPoint Position;
+  bool Visible = true;
+};
+
+// What undo and redo give back: the background, the canvas size and the image layers.
 struct TState {
   std::shared_ptr<TBitmap> Background = std::make_shared<TBitmap>();
-  std::vector<std::shared_ptr<TBitmap>> Layers;
-  std::vector<TPoint> Positions;
+  TSize Canvas;
+  std::vector<TLayerState> Layers;
 };
 
 class UndoRedoTest : public UserPathTest {
@@ -74,25 +81,50 @@
     Undo_AddLayerRecord(Index, {.GeometryOnly = true});
     G_Output->ImgLayer(Index)->X += Dx;
   }
+  // A step that hides a layer, as a merge does: layer Index is painted and layer Hidden goes.
+  static void PaintAndHide(int32_t Index, uint8_t Value, int32_t Hidden) {
+    Paint(Index, Value);
+    Undo_NoteLayerHidden(false, Hidden);
+    G_Output->ImgLayer(Hidden)->Visible = false;
+  }
+  // A canvas resize, an all-layers step: the background's record opens the group, every layer's
+  // record joins it. For a ring that does not wrap at the step.
+  static void ResizeCanvas(int32_t Width, int32_t Height, int32_t Dx, int32_t Dy) {
+    const int32_t group = G_CurrentProject->UndoPosition + 1;
+    Undo_AddLayerRecord(0, {.AllLayers = true, .Group = group});
+    G_Output->Background->SetSize(Width, Height);
+    TLayersOffsetScale shift;
+    shift.dx = Dx;
+    shift.dy = Dy;
+    Layers_OffsetAndScaleAll(shift, true, true, group);
+  }
   static TState State() {
     TState s;
     s.Background->Assign(*G_Output->Background);
+    s.Canvas.cx = G_CurrentProject->CanvasWidth;
+    s.Canvas.cy = G_CurrentProject->CanvasHeight;
     for (int32_t i = 1; i <= G_Output->ImgLayerCount(); ++i) {
-      auto picture = std::make_shared<TBitmap>();
-      Layers_LoadBitmap(false, i, *picture);
-      s.Layers.push_back(picture);
-      s.Positions.push_back(TPoint{G_Output->ImgLayer(i)->X, G_Output->ImgLayer(i)->Y});
+      const TKavro_Output_Img_Layer& layer = *G_Output->ImgLayer(i);
+      TLayerState& kept = s.Layers.emplace_back();
+      Layers_LoadBitmap(false, i, *kept.Picture);
+      kept.Position = TPoint{layer.X, layer.Y};
+      kept.Visible = layer.Visible;
     }
     return s;
   }
   static void ExpectState(const TState& Expected, const char* When) {
     const TState now = State();
     EXPECT_TRUE(PicturesEqual(*Expected.Background, *now.Background)) << When;
+    EXPECT_EQ(now.Canvas.cx, Expected.Canvas.cx) << When;
+    EXPECT_EQ(now.Canvas.cy, Expected.Canvas.cy) << When;
     ASSERT_EQ(now.Layers.size(), Expected.Layers.size()) << When;
     for (size_t i = 0; i < now.Layers.size(); ++i) {
-      EXPECT_TRUE(PicturesEqual(*Expected.Layers[i], *now.Layers[i])) << When << ", layer " << i + 1;
-      EXPECT_EQ(now.Positions[i].X, Expected.Positions[i].X) << When << ", layer " << i + 1;
-      EXPECT_EQ(now.Positions[i].Y, Expected.Positions[i].Y) << When << ", layer " << i + 1;
+      const TLayerState& is = now.Layers[i];
+      const TLayerState& was = Expected.Layers[i];
+      EXPECT_TRUE(PicturesEqual(*was.Picture, *is.Picture)) << When << ", layer " << i + 1;
+      EXPECT_EQ(is.Position.X, was.Position.X) << When << ", layer " << i + 1;
+      EXPECT_EQ(is.Position.Y, was.Position.Y) << When << ", layer " << i + 1;
+      EXPECT_EQ(is.Visible, was.Visible) << When << ", layer " << i + 1;
     }
   }
   // Edit > Undo and Edit > Redo.
@@ -107,6 +139,33 @@
     EXPECT_EQ(Form->Command(QStringLiteral("Redo2"))->isEnabled(), Redo) << When;
     EXPECT_EQ(Form->Command(QStringLiteral("ToolButton_Redo"))->isEnabled(), Redo) << When;
     EXPECT_EQ(Form->Gauge_Undobuffer->value(), G_CurrentProject->UndoPosition) << When;
+  }
+
+  // The states a test goes through, each with the undo position it was noted at.
+  struct THistory {
+    std::vector<TState> States;
+    std::vector<int32_t> UndoPositions;
+    void Note() {
+      States.push_back(State());
+      UndoPositions.push_back(G_CurrentProject->UndoPosition);
+    }
+  };
+  // From the last state of History: one undo for each state before it, then one redo for each
+  // after the first. The last state is the newest step of the ring.
+  void WalkBackAndForth(const THistory& History) {
+    for (size_t k = History.States.size() - 1; k-- > 0;) {
+      MenuUndo();
+      if (HasFatalFailure()) return;
+      ExpectState(History.States[k], "walk back");
+      EXPECT_EQ(G_CurrentProject->UndoPosition, History.UndoPositions[k]) << "back to state " << k;
+    }
+    for (size_t k = 1; k < History.States.size(); ++k) {
+      MenuRedo();
+      if (HasFatalFailure()) return;
+      ExpectState(History.States[k], "walk forth");
+      EXPECT_EQ(G_CurrentProject->UndoPosition, History.UndoPositions[k]) << "forth to state " << k;
+    }
+    ExpectButtons(true, false, "walked forth");
   }
 
   int Refreshes = 0;
@@ -171,14 +230,7 @@
   const TState before = State();
   const int32_t positionBefore = G_CurrentProject->UndoPosition;
 
-  // A canvas resize: the background's record opens the group, every layer's record joins it.
-  const int32_t group = positionBefore + 1;
-  Undo_AddLayerRecord(0, {.AllLayers = true, .Group = group});
-  G_Output->Background->SetSize(30, 16);
-  TLayersOffsetScale shift;
-  shift.dx = 4;
-  shift.dy = 3;
-  Layers_OffsetAndScaleAll(shift, true, true, group);
+  ResizeCanvas(30, 16, 4, 3);
   ASSERT_EQ(G_CurrentProject->UndoPosition, positionBefore + 3);
   const TState after = State();
   EXPECT_EQ(G_CurrentProject->CanvasWidth, 30);
@@ -194,6 +246,42 @@
   EXPECT_EQ(G_CurrentProject->UndoPosition, positionBefore + 3);
   EXPECT_EQ(G_CurrentProject->CanvasWidth, 30);
   ExpectButtons(true, false, "group redone");
+}
+
+TEST_F(UndoRedoTest, AllLayersStepsStayApartFromTheStepsNextToThem) {
+  Layers_Duplicate(1);
+  ASSERT_EQ(G_Output->ImgLayerCount(), 2);
+  THistory history;
+  history.Note();
+  Paint(1, 35);
+  history.Note();
+  ResizeCanvas(30, 16, 4, 3);
+  history.Note();
+  // Directly behind the first: two groups next to each other are two steps.
+  ResizeCanvas(36, 22, -2, 1);
+  history.Note();
+  Move(2, 6);
+  history.Note();
+  // Three records for each resize, one for each other step.
+  ASSERT_EQ(history.UndoPositions.back(), history.UndoPositions.front() + 8);
+  WalkBackAndForth(history);
+}
+
+TEST_F(UndoRedoTest, AHiddenLayerComesBackWithTheStepThatHidIt) {
+  Layers_Duplicate(1);
+  ASSERT_EQ(G_Output->ImgLayerCount(), 2);
+  THistory history;
+  history.Note();
+  PaintAndHide(2, 60, 1);
+  history.Note();
+  // Undoing this later step leaves the layer hidden.
+  Move(2, 5);
+  history.Note();
+  ASSERT_TRUE(history.States[0].Layers[0].Visible);
+  ASSERT_FALSE(history.States[1].Layers[0].Visible);
+  WalkBackAndForth(history);
+  // Again, over what the first walk left in the ring.
+  WalkBackAndForth(history);
 }
 
 TEST_F(UndoRedoTest, TheWalkWrapsAroundAFullRingAndStopsAtItsEnds) {
